The noise classifier searches a path for folder texts such as "/Caches/" and "/CMakeFiles/", but it carries its own hand-written copy of the cache, build and volume-trash texts that NoiseRules already lists. A text added to one of those lists has no effect on the classifier until somebody also finds the right spot in the scan, and nothing warns when the two disagree. Make the classifier's scan take those texts from NoiseRules, still in a single pass over the path. The verdict of every path must stay exactly as it is today.

fragmentsOf walks the "/" positions of a path and, at each one, switches on the byte that follows. Each case compares a few string literals and sets a bit such as cacheFolder or buildFolder. classifyPath then tests those bits in rule order. The shape is good, because one pass answers several rules, but the literals in the cases are a second copy of texts that NoiseRules already declares.

NoiseRules exists so that the classifier and the watcher's live pre-filter test the same texts, and its header says so. The switch breaks that promise quietly. Today the copies agree: the eight cacheFragments, the five buildProductFragments, the five moreBuildFragments and volumeTrashFragment all have a matching literal in the scan. So no verdict is wrong now. The weakness is that the agreement rests on somebody remembering it.

A concrete case shows the cost. Suppose "/cmake-build-release/" joins moreBuildFragments. For "/home/u/app/cmake-build-release/main.o" the present scan reaches case 'c', compares only "/cmake-build-debug/" and leaves found at 0. The build bit is not set, although the rule list now names the folder. A text whose first letter has no case at all would fall into default and be ignored just as silently.

The simplest cure would be to call NoiseRules::containsAny once per list. That shares the texts, but it brings back one search per fragment, which the comment above the enum says the scan is there to avoid. It would also lose the rule that a cache, package or build folder matches when the path ends at the folder itself, since a plain containment test needs the closing "/". I want to keep both the single pass and that rule.

So I keep the scan and derive its dispatch from the lists. A constexpr table, fragmentTexts, gathers every text with the bit it sets, and it is sorted by the byte after the leading "/". A second constexpr array, fragmentStarts, gives for each byte value the range of table entries that begin with it. At each "/" the scan reads the next byte, takes that range and compares only those texts. This is the same selection the switch makes by hand.

Three texts have no home in NoiseRules: "/node_modules/", "/Library/Application Support/" and "/Library/CloudStorage/". Moving them there would mean changing the header, and they are used by the classifier's own rules, so I name them as constants beside the classifier's other text lists. The table then has 4 single entries plus the 8, 5 and 5 from the lists, 22 in all, and the array size is computed from the lists instead of being written as a number.

The two lambdas in the present function differ in one respect. at accepts a path that ends at the folder without its final "/", while inside accepts only the full text. That distinction has to survive, so each table entry carries a folderItself flag: true for the cache, package and build texts, false for volume trash, application support and cloud storage. The explanation of why a bare ".../CMakeFiles" counts as generated moves next to that flag, because that is where a maintainer will now have to decide it.

Take "/home/u/app/CMakeFiles". The present scan reaches the last "/" with 'C' next, and "/CMakeFiles/" does not fit in full, but at accepts the text without its closing "/", so buildFolder is set and the result is 8. With the table, byte 'C' selects "/Cache/", "/Caches/", "/CEF/" and "/CMakeFiles/". The remaining text "/CMakeFiles" equals the last of these without its final "/", folderItself is true, and the result is again 8.

The opposite case is "/home/u/Library/Application Support". Today inside compares the full text with its closing "/", which the path lacks, so the result is 0. In the table that entry has folderItself false, so holdsAt returns false and the result stays 0. With "/notes.txt" appended, both versions set applicationSupport, which is 16.

Two texts do not end in "/": "/.Trash-" and "/Build/Intermediates". They are prefixes of a folder name and match whatever follows, so "/media/disk/.Trash-1000" sets volumeTrash and "/Build/Intermediates.noindex" sets buildFolder. holdsAt keeps the check that a text ends in "/" before it tries the shortened form; otherwise "/Build/Intermediate" would start to match, which it does not do today.

The byte used for the lookup comes from a path of arbitrary bytes, so it must be converted to unsigned char before it indexes anything; a plain char could be negative for non-ASCII names. fragmentStarts has 257 elements, so the upper bound at lead + 1 is valid even for byte 255. Bytes with no text give an empty range, which takes the place of the default case. The loop condition stays as it is, so path[i + 1] is still read only when it exists.

The sort order inside one byte's range does not matter. Every match only ors a bit into found, and the precedence between rules is decided afterwards in classifyPath, where the cache bit is still tested before nodeModules and buildFolder. That means a list in NoiseRules can be reordered without changing a verdict. I only extend the comment there, so that a reader of rules 4, 5 and 6 knows where the texts behind those bits come from.

The scan relies on each text starting with "/" and having at least one more byte. A list entry written without the leading "/" could never match, and it would be the same silent failure in a new form. A static_assert over fragmentTexts turns that into a build error. The table is filled and sorted in a constant expression, so a wrong element count also stops the build, and nothing is constructed at run time.

The existing classification tests should pass unchanged, since no verdict moves. A useful addition would loop over cacheFragments, buildProductFragments and moreBuildFragments, put each text into a neutral path, and expect the cacheDir or buildArtifact reason both for a file below the folder and, where the text ends in "/", for the folder itself. It should also pin that a bare "Library/Application Support" folder sets no fragment, though the configured applicationSupportPath has to be kept out of that check.

@@ -5,7 +5,9 @@
 #include "app/model/NoiseText.h"
 #include "app/model/ICloudPlaceholders.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lumbra {
 
@@ -34,6 +36,11 @@
 constexpr std::array<std::string_view, 4> screenshotPrefixes = {"Screenshot ", "Screen Shot ", "Снимок экрана",
                                                                 "Знімок екрана"};
 
+// The folder texts only this classifier tests (rules 5 and 9); the shared ones stand in NoiseRules.
+constexpr std::string_view packageFragment = "/node_modules/";
+constexpr std::string_view applicationSupportFragment = "/Library/Application Support/";
+constexpr std::string_view cloudStorageFragment = "/Library/CloudStorage/";
+
 template <std::size_t N>
 bool oneOf(std::string_view s, const std::array<std::string_view, N>& list) {
     for (auto e : list)
@@ -71,6 +78,29 @@
     }
     if (!ext.empty() && config.ignoredExtensions.count(ext)) return true;
     return underIgnoredDir(path, config);
+}
+
+// One folder text of the rules, starting with "/", and the Fragment bit it sets.
+struct FragmentText {
+    std::string_view text;
+    unsigned bit = 0;
+    // Whether a path that ends at the folder, without the text's last "/", matches too. A cache,
+    // package or build fragment names a folder whose whole content is generated; that folder itself
+    // (".../CMakeFiles") is as generated as what lies in it. Otherwise a fresh build shows its own
+    // CMakeFiles as a recent folder. The trash and application-support folders themselves are not
+    // inside what their texts describe.
+    bool folderItself = false;
+
+    // The byte after the leading "/", by which the scan picks the texts to compare.
+    constexpr unsigned char lead() const { return static_cast<unsigned char>(text[1]); }
+};
+
+// Whether the path holds the fragment at its "/" at position `i`.
+bool holdsAt(std::string_view path, std::size_t i, const FragmentText& fragment) {
+    const std::string_view text = fragment.text;
+    const std::string_view rest = path.substr(i);
+    if (rest.starts_with(text)) return true;
+    return fragment.folderItself && text.ends_with('/') && rest == text.substr(0, text.size() - 1);
 }
 
 // Which of the rule fragments the path holds, found in one pass over its "/" positions instead of
@@ -85,66 +115,42 @@
     cloudStorage = 1u << 5,
 };
 
+// Every text the scan looks for, ordered by lead byte.
+constexpr auto fragmentTexts = [] {
+    std::array<FragmentText, 4 + std::size(NoiseRules::cacheFragments) + std::size(NoiseRules::buildProductFragments) +
+                                 std::size(NoiseRules::moreBuildFragments)>
+        table{};
+    std::size_t n = 0;
+    table[n++] = {NoiseRules::volumeTrashFragment, volumeTrash, false};
+    table[n++] = {applicationSupportFragment, applicationSupport, false};
+    table[n++] = {cloudStorageFragment, cloudStorage, false};
+    table[n++] = {packageFragment, nodeModules, true};
+    for (auto text : NoiseRules::cacheFragments) table[n++] = {text, cacheFolder, true};
+    for (auto text : NoiseRules::buildProductFragments) table[n++] = {text, buildFolder, true};
+    for (auto text : NoiseRules::moreBuildFragments) table[n++] = {text, buildFolder, true};
+    std::sort(table.begin(), table.end(),
+              [](const FragmentText& a, const FragmentText& b) { return a.lead() < b.lead(); });
+    return table;
+}();
+static_assert(std::all_of(fragmentTexts.begin(), fragmentTexts.end(),
+                          [](const FragmentText& f) { return f.text.size() > 1 && f.text.front() == '/'; }),
+              "a fragment must start with a slash and name a folder");
+
+// The texts with lead byte c are fragmentTexts[fragmentStarts[c]] up to, not including,
+// fragmentTexts[fragmentStarts[c + 1]].
+constexpr auto fragmentStarts = [] {
+    std::array<unsigned, 257> starts{};
+    for (const auto& f : fragmentTexts) ++starts[f.lead() + 1];
+    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    return starts;
+}();
+
 unsigned fragmentsOf(std::string_view path) {
     unsigned found = 0;
-    // A cache, package or build fragment names a folder whose whole content is generated; that
-    // folder itself (".../CMakeFiles", a path with no trailing "/") is as generated as what lies in
-    // it, so it matches too. Otherwise a fresh build shows its own CMakeFiles as a recent folder.
-    auto at = [&](std::size_t i, std::string_view text) {
-        if (path.compare(i, text.size(), text) == 0) return true;
-        return text.ends_with('/') && path.size() == i + text.size() - 1 &&
-               path.compare(i, text.size() - 1, text.substr(0, text.size() - 1)) == 0;
-    };
-    // The trash and application-support tests keep their plain "contains" form: the folder itself
-    // is not inside what they describe.
-    auto inside = [&](std::size_t i, std::string_view text) { return path.compare(i, text.size(), text) == 0; };
     for (std::size_t i = path.find('/'); i != std::string_view::npos && i + 1 < path.size(); i = path.find('/', i + 1)) {
-        switch (path[i + 1]) {
-        case '.':
-            if (inside(i, "/.Trash-")) found |= volumeTrash;
-            if (at(i, "/.cache/")) found |= cacheFolder;
-            break;
-        case 'C':
-            if (at(i, "/Cache/") || at(i, "/Caches/") || at(i, "/CEF/")) found |= cacheFolder;
-            if (at(i, "/CMakeFiles/")) found |= buildFolder;
-            break;
-        case 'G':
-            if (at(i, "/GPUCache/")) found |= cacheFolder;
-            break;
-        case 'S':
-            if (at(i, "/ScriptCache/") || at(i, "/ShaderCache/")) found |= cacheFolder;
-            break;
-        case '_':
-            if (at(i, "/__pycache__/")) found |= cacheFolder;
-            break;
-        case 'n':
-            if (at(i, "/node_modules/")) found |= nodeModules;
-            break;
-        case 'D':
-            if (at(i, "/DerivedData/")) found |= buildFolder;
-            break;
-        case 'B':
-            if (at(i, "/Build/Products/") || at(i, "/Build/Intermediates")) found |= buildFolder;
-            break;
-        case 'b':
-            if (at(i, "/build/Products/") || at(i, "/build/derived/")) found |= buildFolder;
-            break;
-        case 'I':
-            if (at(i, "/Index.noindex/")) found |= buildFolder;
-            break;
-        case 't':
-            if (at(i, "/target/debug/") || at(i, "/target/release/")) found |= buildFolder;
-            break;
-        case 'c':
-            if (at(i, "/cmake-build-debug/")) found |= buildFolder;
-            break;
-        case 'L':
-            if (inside(i, "/Library/Application Support/")) found |= applicationSupport;
-            if (inside(i, "/Library/CloudStorage/")) found |= cloudStorage;
-            break;
-        default:
-            break;
-        }
+        const std::size_t lead = static_cast<unsigned char>(path[i + 1]);
+        for (std::size_t t = fragmentStarts[lead]; t < fragmentStarts[lead + 1]; ++t)
+            if (holdsAt(path, i, fragmentTexts[t])) found |= fragmentTexts[t].bit;
     }
     return found;
 }
@@ -167,7 +173,7 @@
     if ((!home.empty() && path.starts_with(home) && path.substr(home.size()).starts_with("/.Trash/")) ||
         (fragments & volumeTrash) || noise::isInside(path, config.trashPath))
         return trash;
-    // 4, 5, 6
+    // 4, 5, 6: fragmentTexts says which folder texts set each of these bits.
     if (fragments & cacheFolder) return cacheDir;
     if (fragments & nodeModules) return packageManager;
     if (fragments & buildFolder) return buildArtifact;
